The memory layer tests follow pixels through creation, resizing, destruction and failed creation, but they never look at the device context that separates CDIBDC from CDIB. Text is drawn through that context, so a stale pointer after Destroy or a font left selected from earlier use would go unnoticed. Extend the tests to pin down when GetDC gives a context and when it gives null, for both kinds. For kind 1, also check that the font and drawing settings survive drawing, are forgotten by Destroy, and belong to one layer alone. No installed font should be required.

The opening comment says that both classes must behave alike except for the error text. That is not quite right. CDIBDC overrides GetDC and returns the address of its own plat::DeviceContext while GetBits is non-null, whereas CDIB inherits the ILayer version, which always returns null. The parameterised tests check GetBits at each stage of a layer's life, yet none of the places I am about to touch asks for the context. This intended difference in behaviour between the two kinds is therefore unguarded here.

This matters because the context is what text drawing selects its font into. If GetDC kept returning a pointer after Destroy, code that uses the pointer as a sign of readiness would go on to draw into a layer without pixels. If Destroy dropped the pixels but left the font selected, a layer created again would start with a GlyphFont pointer whose owner may already have freed the font. Neither fault changes a pixel value, so pixel checks alone cannot reveal it.

The first half of the work belongs in the existing parameterised tests, because they already walk through the states that decide whether a context exists. Before Create, after Destroy and after a failed Create, GetDC must be null for kind 0 and kind 1 alike, so a plain comparison with nullptr is enough. After Create and after SetSize the answer depends on the kind, and a small helper, ExpectContextOnlyForKind1, expresses that as one comparison between having a context and GetKind being 1.

Take kind 1 in CreateGivesZeroedBottomUpPixels, where the layer is created as 4 by 3. Today the end of the test confirms twelve zero pixels and a remembered width of 0, and a CDIBDC whose GetDC wrongly returned null would pass those checks. With the helper, the left side of the comparison becomes false while the right side is true, so the test fails and prints the kind. For kind 0 both sides are false, which also proves that CDIB does not offer a context by accident.

In the failed-creation loop I want the context checked on both sides of the failing call. The layer is first created as 2 by 2, and at that point kind 1 must have a context. After Create(-1, 3), for example, the pixels are gone and GetDC must be null. Without the first check, the second would also pass for a GetDC that never returned anything. The comment there speaks of a single null check, so it has to cover both the pixels and the context.

The second half concerns what the context holds, and that only makes sense for kind 1. I could put it into the parameterised suite and skip kind 0, but a skipped case says nothing useful about CDIB. Separate tests under the suite name CDIBDCContext are clearer. They also get a name other than MemoryLayerTest, because the tests of that suite run once for each kind.

Selecting a font raises a practical question. plat::GlyphFont::Create goes through fontconfig and returns null when no suitable font file is found, so a test built on it would depend on the machine. SelectFont and GetFont only store and return a pointer. I can therefore select the address of static storage that has the size and alignment of a GlyphFont and compare addresses. The condition is that nothing dereferences it, so the tests must not request metrics or glyphs while that address is selected.

For the settings I prefer to derive new values from the current ones rather than write fixed values. A fixed value could happen to equal what a layer starts with, and then a reset that skipped that setting would go unseen. Inverting some bits of the two colours and switching the two modes to another number guarantees a difference. ChangeSettings does this for the text colour, background colour, background mode and stretch mode, and selects the marker font as well.

With the defaults of plat::DeviceContext, the text colour 0 becomes 0x123456 and the background colour 0xFFFFFF becomes 0x9ABCDE. The background mode goes from 2 to 1, and the stretch mode from 1 to 4. If Destroy reset everything except the background colour, the layer created again would report 0x9ABCDE where a new one reports 0xFFFFFF, and the comparison would fail on exactly that setting. Today the same fault goes undetected in DestroyFreesAndTheLayerCanBeCreatedAgain, which looks only at pixels.

The expected state after Destroy and Create should come from a second layer that has just been created, not from constants copied out of the class. CDIBDC::Create may set up its context in some way of its own, and I would have to check its body to rule that out. Comparing with a fresh layer states the real requirement, namely that nothing from the earlier use remains, and it holds in either case. Only the font is compared with a fixed value, null, because the contract says that Destroy forgets it.

With no font selected, the context also has defined answers: GetTextMetrics returns false and GetGlyphOutline returns plat::kGlyphError. Checking them after the layer is created again shows the result as text drawing would meet it, and not merely as a stored pointer. These calls are safe at that point only if the marker font is really gone. For that reason the null check on GetFont must be an ASSERT, so a broken reset ends the test before the marker address can be dereferenced.

Drawing is the opposite case, since there the context must stay as it is. FillRect, Clear and Copy write pixels and have no reason to touch the settings, so GetDC should return the same address afterwards with the same contents. I keep a copy of the context taken before the drawing and compare against it. At the end, SelectFont(nullptr) must return the marker, which pins the convention that callers use to restore the previous font.

Ownership deserves a check of its own. Each CDIBDC holds its context as a member, but a context shared between layers would be an easy mistake if someone later tried to save allocations. Two created layers must return different addresses, and changing the settings of one must leave the other equal to the copy taken beforehand. The other tests would not necessarily expose such sharing, because a shared context could still be reset correctly by Destroy.

There are two situations I deliberately leave unasserted: whether settings survive SetSize, and whether they survive a second Create without Destroy. The contract only says that Destroy forgets them, so a check in either direction would turn an implementation detail into a requirement. The SetSize test therefore asks only whether a context exists afterwards. Finally, the opening comment has to name the device context as a second permitted difference, include GetDC among the things that are null without pixels, and mention the new suite.

@@ -1,9 +1,10 @@
 /*
  * Follows the two memory layers through construction, creation, resizing, destruction and failed
  * creation, then checks the factory that makes them. The parameterised tests run once for kind 0
- * and once for kind 1, so both classes must behave alike except for the error text. A layer has no
- * pixels before Create, after Destroy and after a failed Create; in those states GetBits must
- * return null and drawing must change nothing.
+ * and once for kind 1, so both classes must behave alike except for the error text and the device
+ * context, which only kind 1 has. A layer has no pixels before Create, after Destroy and after a
+ * failed Create; in those states GetBits and GetDC must return null and drawing must change
+ * nothing. The CDIBDCContext tests follow the font and the settings that kind 1 carries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/exceptions.h"
 #include "layer_test_util.h"
+#include "platform/device_context.h"
 #include "render/dib.h"
 #include "render/dibdc.h"
 #include "render/layer_factory.h"
@@ -22,6 +24,36 @@
 
 // The factory returns a raw pointer; wrapping it at once makes the test the owner.
 std::unique_ptr<ILayer> NewMemoryLayer(int kind) { return std::unique_ptr<ILayer>(CreateLayer(kind)); }
+
+// For a layer that has pixels: CDIBDC then offers its device context, CDIB never has one.
+void ExpectContextOnlyForKind1(ILayer& layer) {
+    EXPECT_EQ(layer.GetDC() != nullptr, layer.GetKind() == 1) << "kind " << layer.GetKind();
+}
+
+// An address to select as a font and to compare. There is no font behind it, so nothing may ask
+// for metrics or glyphs while it is selected; in return the tests need no installed font.
+plat::GlyphFont* MarkerFont() {
+    alignas(plat::GlyphFont) static unsigned char storage[sizeof(plat::GlyphFont)];
+    return reinterpret_cast<plat::GlyphFont*>(storage);
+}
+
+// Selects the marker font and moves every setting away from its present value, so that a setting
+// which a reset forgets cannot match by chance.
+void ChangeSettings(plat::DeviceContext& dc) {
+    dc.SelectFont(MarkerFont());
+    dc.SetTextColor(dc.GetTextColor() ^ 0x123456);
+    dc.SetBkColor(dc.GetBkColor() ^ 0x654321);
+    dc.SetBkMode(dc.GetBkMode() == plat::kBkOpaque ? plat::kBkTransparent : plat::kBkOpaque);
+    dc.SetStretchBltMode(dc.GetStretchBltMode() == plat::kStretchHalftone ? 1 : plat::kStretchHalftone);
+}
+
+void ExpectSameSettings(const plat::DeviceContext& actual, const plat::DeviceContext& expected) {
+    EXPECT_EQ(actual.GetFont(), expected.GetFont());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(actual.GetBkColor(), expected.GetBkColor());
+    EXPECT_EQ(actual.GetBkMode(), expected.GetBkMode());
+    EXPECT_EQ(actual.GetStretchBltMode(), expected.GetStretchBltMode());
+}
 
 class MemoryLayerTest : public testing::TestWithParam<int> {};
 
@@ -33,6 +65,7 @@
     EXPECT_EQ(layer->GetSize().cy, 0);
     EXPECT_EQ(layer->GetWidth(), 0);
     EXPECT_EQ(layer->GetBits(), nullptr);
+    EXPECT_EQ(layer->GetDC(), nullptr);
     CDIB source;
     source.Create(2, 2);
     // Nothing to draw into: every kind of operation does nothing.
@@ -73,6 +106,7 @@
     EXPECT_EQ(layer->Unlock(), 0);
     EXPECT_EQ(Pixels(*layer), std::vector<uint32_t>(12, 0u));
     EXPECT_EQ(layer->GetSize().cx, 0);  // Create is not SetSize
+    ExpectContextOnlyForKind1(*layer);
 }
 
 TEST_P(MemoryLayerTest, SetSizeRecreatesZeroedAndRemembersTheSize) {
@@ -86,6 +120,7 @@
     EXPECT_EQ(layer->GetSize().cx, 5);
     EXPECT_EQ(layer->GetSize().cy, 2);
     EXPECT_EQ(Pixels(*layer), std::vector<uint32_t>(10, 0u));
+    ExpectContextOnlyForKind1(*layer);
 }
 
 TEST_P(MemoryLayerTest, DestroyFreesAndTheLayerCanBeCreatedAgain) {
@@ -93,8 +128,10 @@
     layer->Create(4, 3);
     layer->Destroy();
     EXPECT_EQ(layer->GetBits(), nullptr);
+    EXPECT_EQ(layer->GetDC(), nullptr);
     layer->FillRect(0, 0, 4, 3, 0xFFFFFFFF, 1);  // no pixels: nothing happens
     layer->Create(2, 2);
+    ExpectContextOnlyForKind1(*layer);
     EXPECT_EQ(Pixels(*layer), std::vector<uint32_t>(4, 0u));
 }
 
@@ -105,9 +142,10 @@
     // in bytes, and 40000 × 40000 × 4 is 6,400,000,000 bytes, beyond 32 bits.
     for (auto [width, height] : {std::pair{-1, 3}, std::pair{4, -2}, std::pair{INT_MAX, 2}, std::pair{40000, 40000}}) {
         auto layer = NewMemoryLayer(GetParam());
-        // Valid pixels exist before the failing call, so the null check below proves that the old
-        // ones are given up too.
+        // Valid pixels exist before the failing call, and for kind 1 a context, so the null checks
+        // below prove that the old ones are given up too.
         layer->Create(2, 2);
+        ExpectContextOnlyForKind1(*layer);
         try {
             layer->Create(width, height);
             ADD_FAILURE() << "no exception for " << width << " x " << height;
@@ -115,12 +153,66 @@
             EXPECT_EQ(e.GetText(), expected);
         }
         EXPECT_EQ(layer->GetBits(), nullptr);
+        EXPECT_EQ(layer->GetDC(), nullptr);
         layer->FillRect(0, 0, 4, 4, 0xFFFFFFFF, 1);  // must not write anywhere
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoryLayerTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param == 0 ? "CDIB" : "CDIBDC"; });
+
+TEST(CDIBDCContext, KeepsTheFontAndTheSettingsWhileTheLayerIsDrawnInto) {
+    auto layer = NewMemoryLayer(1);
+    layer->Create(2, 2);
+    plat::DeviceContext* dc = layer->GetDC();
+    ASSERT_NE(dc, nullptr);
+    ChangeSettings(*dc);
+    const plat::DeviceContext before = *dc;
+    CDIB source;
+    source.Create(2, 2);
+    layer->FillRect(0, 0, 2, 2, 0xFFFFFFFF, 1);
+    layer->Clear();
+    layer->Copy(0, 0, 2, 2, &source, 0, 0, 1);
+    ASSERT_EQ(layer->GetDC(), dc);
+    ExpectSameSettings(*dc, before);
+    // Selecting answers the font selected before, which lets a caller put it back.
+    EXPECT_EQ(dc->SelectFont(nullptr), MarkerFont());
+}
+
+TEST(CDIBDCContext, DestroyForgetsTheFontAndTheSettings) {
+    auto fresh = NewMemoryLayer(1);
+    fresh->Create(2, 2);
+    auto layer = NewMemoryLayer(1);
+    layer->Create(2, 2);
+    ASSERT_NE(fresh->GetDC(), nullptr);
+    ASSERT_NE(layer->GetDC(), nullptr);
+    ChangeSettings(*layer->GetDC());
+    layer->Destroy();
+    layer->Create(2, 2);
+    const plat::DeviceContext* dc = layer->GetDC();
+    ASSERT_NE(dc, nullptr);
+    // A layer created for the first time tells what a context without a past looks like.
+    ExpectSameSettings(*dc, *fresh->GetDC());
+    // Must stop here on failure: the calls below would read through the marker address.
+    ASSERT_EQ(dc->GetFont(), nullptr);
+    plat::TextMetrics textMetrics;
+    EXPECT_FALSE(dc->GetTextMetrics(&textMetrics));
+    plat::GlyphMetrics glyphMetrics;
+    EXPECT_EQ(dc->GetGlyphOutline('A', &glyphMetrics, 0, nullptr), plat::kGlyphError);
+}
+
+TEST(CDIBDCContext, BelongsToOneLayerAlone) {
+    auto changed = NewMemoryLayer(1);
+    auto other = NewMemoryLayer(1);
+    changed->Create(2, 2);
+    other->Create(2, 2);
+    ASSERT_NE(changed->GetDC(), nullptr);
+    ASSERT_NE(other->GetDC(), nullptr);
+    EXPECT_NE(changed->GetDC(), other->GetDC());
+    const plat::DeviceContext before = *other->GetDC();
+    ChangeSettings(*changed->GetDC());
+    ExpectSameSettings(*other->GetDC(), before);
+}
 
 TEST(CreateLayer, GivesTheMemoryLayersByKindAndNothingForUnknownKinds) {
     auto dib = NewMemoryLayer(0);
